The conditions that the end-to-end tests poll are more expensive than they need to be. Each time a wait checks the status label, the current value, the port box or the address box, it looks up every control of the main window again. This happens every few milliseconds on the thread that also runs the program under test, so it takes time from the timers and repaints being observed. A poll should cost little more than reading the text, colour or focus it asks about. Checks, time limits, tick limits and failure messages must stay as they are.

The waits in these tests ask small questions: does the label say connected, does the current value read 1834, does the port box hold the typed path. The way they ask is expensive. Each condition goes through c(), and c() constructs a complete MainControls. That constructor finds about fifty objects by name or type with findChild, most of them by a recursive search below the Content widget. A condition that needs one label therefore pays for all the controls, and the rest of the result is thrown away at once.

What makes this a hot path is how often it runs. testsupport::waitFor evaluates its condition, calls QTest::qWait(10), and repeats until the condition holds or the time is up. waitForTicks probably goes through the same loop. The automatic reconnect is given 12 ticks, and the comment in the stable-name test puts that at 2.4 s for a 200 ms timer. That allows roughly 240 evaluations in one wait.

The cost also lands in an awkward place. The program under test runs inside the test process, and its widgets and Timer2 live on the thread that evaluates the condition. Whatever a poll spends on searching is time in which that thread handles no timer, no paint event and no keyboard event. The wait is observing exactly that activity, so the observer should be light. Counting in ticks keeps a slow machine from failing the tests, but it does not make the searches useful.

The remedy is to move the lookup out of the condition. Each test that polls a control takes one MainControls before its first such wait, as a local named controls, and the lambdas read through its pointers. These pointers stay good for as long as the main window and its controls exist. The tests concerned call startProgram() once before the lookup, and the window is destroyed only when the fixture resets program, so the local does not outlive what it points to. I am assuming the main window never replaces one of these controls while it runs. Its header describes fixed controls that bear names, which fits, but it is worth confirming.

I considered keeping a MainControls in the fixture and letting c() return it. The helper class says that it finds the controls afresh because a test may start the program again, and a stored copy would have to be renewed at each start. That helper is also shared with other fixtures. A local in each test needs no renewal rule, because its scope is the run of the program it belongs to. Polling less often would also reduce the work, but it would make every wait notice its condition later, so I leave the interval alone.

connected() needs a small change of shape, because it hides a lookup that its callers cannot move. Today it calls c() for ConnectStatusText and then compares the text and the colour. I make it take the label as a parameter. It then uses nothing of the fixture and can be static. The comparison itself stays: the text must equal the display form of kConnected and the colour must be kGreen. Every caller in the fixture and the tests passes controls.ConnectStatusText.

Take connectNow() with the sensor's raw value at 1834, and suppose the label shows that value at the tenth evaluation. Under the present lines those ten evaluations construct ten MainControls, which is around 500 searches, to compare one string ten times. Under the new lines a single MainControls is constructed at the top of connectNow(), around fifty searches, and it also serves the port box, the status check and the timer. The ten evaluations then read Edit1->text() and nothing else. The outcome is the same in both cases: the wait succeeds once the text is 1834, with the same limit of 6 ticks.

The pulled-adapter test has the most expensive condition. It calls c() twice per evaluation, once for the text and once for the colour, and it may also convert two constant texts with ui::displayText each time. If the label turns red at the twentieth evaluation, that is forty complete lookups. I fetch the label once and prepare both texts once, as lostLink and failedOpen. The logic is unchanged: the colour must be kRed, and the text must either equal the lost-link text or start with the failed-open text.

The order of the set-up matters in that test. The lookup and the two texts come before sensor->unplug(), so nothing new stands between the unplug and the start of the clock and the tick count. In the same way, the NumLock test does its lookup before it sets the raw value to 2000, and the stable-name test does it before it unplugs the sensor. The red limit of 5 ticks and the reconnect limit of 12 ticks therefore cover the same stretch as they do now.

Holding a pointer must not turn into holding a value. The port box condition still calls lineEdit()->hasFocus() and currentText() at each evaluation, and the address box condition still compares QApplication::focusWidget() with the live widget. The streamed failure messages read the label after the wait has ended, so they report the final state of the label, as they do today.

One behaviour does shift slightly. A missing control makes MainControls throw std::runtime_error, and today that could happen inside a poll. With the new lines it happens at the lookup before the wait, which is an earlier and clearer place for the test to fail. A single use of c() outside a wait costs one lookup, so I do not chase those for their own sake.

No new test case is called for, because the existing ones already pin down what matters. They must still see the typed port connect, the value 2000 arrive with NumLock on, the red and green transitions, the new device name in the port box, and the held key 7 in the address box. All expected texts, colours and limits stay as they are, so a mistake in which label or box a condition reads would make one of these waits fail.

@@ -215,20 +215,23 @@
         if (sensor) sensor->stop();
     }
 
-    bool connected() {
-        const QLabel* status = c().ConnectStatusText;
+    // Whether the status label says that the sensor is connected. The label is handed in
+    // because the waits ask this every few milliseconds, and c() finds every control of the
+    // window afresh: a wait looks its controls up once, before it begins.
+    static bool connected(const QLabel* status) {
         return status->text() == ui::displayText(kConnected) && textColour(status) == kGreen;
     }
 
     // Connects through the port box as if the name had been chosen, then waits for a poll
     // to fill the current value: the first of every three ticks reads it.
     void connectNow() {
-        c().COMSelect->setEditText(QString::fromStdString(sensor->devicePath()));
+        const testsupport::MainControls controls = c();
+        controls.COMSelect->setEditText(QString::fromStdString(sensor->devicePath()));
         f().COMSelectSelect();
-        ASSERT_TRUE(connected());
-        TickCount ticks(c().Timer2);
-        ASSERT_TRUE(
-            waitForTicks([&] { return c().Edit1->text() == QStringLiteral("1834"); }, ticks, 6))
+        ASSERT_TRUE(connected(controls.ConnectStatusText));
+        TickCount ticks(controls.Timer2);
+        ASSERT_TRUE(waitForTicks(
+            [&] { return controls.Edit1->text() == QStringLiteral("1834"); }, ticks, 6))
             << ticks.ticks() << " ticks";
     }
 
@@ -261,18 +264,19 @@
     startProgram();
     EXPECT_EQ(c().hotKeys()->mode(), GlobalHotKeys::Mode::X11Grab);
     run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QString::number(f().winId())});
-    c().COMSelect->setFocus();
-    ASSERT_TRUE(waitFor([&] { return c().COMSelect->lineEdit()->hasFocus(); }, 10000));
+    const testsupport::MainControls controls = c();
+    controls.COMSelect->setFocus();
+    ASSERT_TRUE(waitFor([&] { return controls.COMSelect->lineEdit()->hasFocus(); }, 10000));
 
     const QString path = QString::fromStdString(sensor->devicePath());
     run(QStringLiteral("xdotool"),
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path});
-    ASSERT_TRUE(waitFor([&] { return c().COMSelect->currentText() == path; }, 10000))
-        << c().COMSelect->currentText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return controls.COMSelect->currentText() == path; }, 10000))
+        << controls.COMSelect->currentText().toStdString();
     // Eleven ticks at most, then the five reads (and one tick to spare).
-    TickCount ticks(c().Timer2);
-    EXPECT_TRUE(waitForTicks([&] { return connected(); }, ticks, 12))
-        << ticks.ticks() << " ticks: " << c().ConnectStatusText->text().toStdString();
+    TickCount ticks(controls.Timer2);
+    EXPECT_TRUE(waitForTicks([&] { return connected(controls.ConnectStatusText); }, ticks, 12))
+        << ticks.ticks() << " ticks: " << controls.ConnectStatusText->text().toStdString();
 }
 
 TEST_F(EndToEnd, F4WhileAnotherProgramHasTheFocusWritesTheFullTank) {
@@ -300,10 +304,11 @@
     OtherClient other;
     ASSERT_TRUE(other.focus());
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    const testsupport::MainControls controls = c();
     sensor->setParam(0, 2000);
-    TickCount ticks(c().Timer2);
+    TickCount ticks(controls.Timer2);
     ASSERT_TRUE(
-        waitForTicks([&] { return c().Edit1->text() == QStringLiteral("2000"); }, ticks, 6));
+        waitForTicks([&] { return controls.Edit1->text() == QStringLiteral("2000"); }, ticks, 6));
     const bool seen =
         pressAndSeeBox(QStringLiteral("F4"), QStringLiteral("Максимальный уровень установлен!"));
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
@@ -371,31 +376,32 @@
 TEST_F(EndToEnd, PulledAdapterTurnsRedAndComesBackWithoutAClick) {
     startProgram();
     connectNow();
+    const testsupport::MainControls controls = c();
+    const QLabel* status = controls.ConnectStatusText;
+    // The lost-link text, or already the first reconnect's failed open.
+    const QString lostLink = ui::displayText(QStringLiteral("Нет\r\nсоединения!\r\nс датчиком"));
+    const QString failedOpen = ui::displayText(QStringLiteral("Не удается\r\nоткрыть порт!"));
     sensor->unplug();
     QElapsedTimer clock;
     clock.start();
-    auto ticks = std::make_unique<TickCount>(c().Timer2);
+    auto ticks = std::make_unique<TickCount>(controls.Timer2);
     // A read fails within a three-tick cycle and the next tick shows it (and a tick to spare).
     ASSERT_TRUE(waitForTicks(
         [&] {
-            // The lost-link text, or already the first reconnect's failed open.
-            const QString text = c().ConnectStatusText->text();
-            return textColour(c().ConnectStatusText) == kRed &&
-                   (text == ui::displayText(QStringLiteral("Нет\r\nсоединения!\r\nс датчиком")) ||
-                    text.startsWith(
-                        ui::displayText(QStringLiteral("Не удается\r\nоткрыть порт!"))));
+            const QString text = status->text();
+            return textColour(status) == kRed && (text == lostLink || text.startsWith(failedOpen));
         },
         *ticks, 5))
-        << ticks->ticks() << " ticks: " << c().ConnectStatusText->text().toStdString();
+        << ticks->ticks() << " ticks: " << status->text().toStdString();
     std::cout << "[ info ] red after " << clock.elapsed() << " ms, " << ticks->ticks()
               << " ticks\n";
 
     ASSERT_TRUE(sensor->replug());
     clock.restart();
-    ticks = std::make_unique<TickCount>(c().Timer2);
+    ticks = std::make_unique<TickCount>(controls.Timer2);
     // The next reconnect comes within eleven ticks (and a tick to spare).
-    EXPECT_TRUE(waitForTicks([&] { return connected(); }, *ticks, 12))
-        << ticks->ticks() << " ticks: " << c().ConnectStatusText->text().toStdString();
+    EXPECT_TRUE(waitForTicks([&] { return connected(status); }, *ticks, 12))
+        << ticks->ticks() << " ticks: " << status->text().toStdString();
     std::cout << "[ info ] green again after " << clock.elapsed() << " ms, " << ticks->ticks()
               << " ticks\n";
 }
@@ -418,18 +424,19 @@
     connectNow();
     const std::string before = sensor->devicePath();
 
+    const testsupport::MainControls controls = c();
     sensor->unplug();
-    TickCount ticks(c().Timer2);
-    ASSERT_TRUE(waitForTicks([&] { return !connected(); }, ticks, 5));
+    TickCount ticks(controls.Timer2);
+    ASSERT_TRUE(waitForTicks([&] { return !connected(controls.ConnectStatusText); }, ticks, 5));
     ASSERT_TRUE(sensor->replug());
     ASSERT_NE(sensor->devicePath(), before);
     QElapsedTimer clock;
     clock.start();
-    TickCount after(c().Timer2);
+    TickCount after(controls.Timer2);
     // The next reconnect comes within eleven ticks (and a tick to spare): 2.4 s at 200 ms.
-    EXPECT_TRUE(waitForTicks([&] { return connected(); }, after, 12))
-        << after.ticks() << " ticks: " << c().ConnectStatusText->text().toStdString();
-    EXPECT_EQ(c().COMSelect->currentText().toStdString(), sensor->devicePath());
+    EXPECT_TRUE(waitForTicks([&] { return connected(controls.ConnectStatusText); }, after, 12))
+        << after.ticks() << " ticks: " << controls.ConnectStatusText->text().toStdString();
+    EXPECT_EQ(controls.COMSelect->currentText().toStdString(), sensor->devicePath());
     std::cout << "[ info ] connected under the new name after " << clock.elapsed() << " ms, "
               << after.ticks() << " ticks\n";
     qunsetenv("DUT_SERIAL_BY_ID_DIR");
@@ -483,8 +490,9 @@
     c().LLS_ADRESS->clear();
     run(QStringLiteral("xdotool"),
         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(f().winId())});
-    c().LLS_ADRESS->setFocus();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == c().LLS_ADRESS; }, 3000));
+    const testsupport::MainControls controls = c();
+    controls.LLS_ADRESS->setFocus();
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == controls.LLS_ADRESS; }, 3000));
     ui::ResponsiveLineWait& lineWait = program->context().lineWait;
     silence(*sensor);
 
@@ -501,7 +509,7 @@
     });
     probe.start(10);
     ASSERT_TRUE(waitFor([&] { return typed; }, 5000)) << "no poll waited on the silent sensor";
-    ASSERT_TRUE(waitFor([&] { return c().LLS_ADRESS->text() == QStringLiteral("7"); }, 5000))
+    ASSERT_TRUE(waitFor([&] { return controls.LLS_ADRESS->text() == QStringLiteral("7"); }, 5000))
         << "the key was lost";
     EXPECT_TRUE(heldDuringTheExchange);
 }
